The run loop tests only ever run at the fake world's default pace of 25 ms per draw and 5 ms per swap. A loop that advanced its time by a fixed step, or printed a fixed frame rate, would still pass them. Please also cover other paces: the seconds given to each frame when drawing and swapping are slower, the same seconds when all the time is spent in the swap, and the frame-rate lines after both the 40th and the 80th frame at a slower pace. The existing checks should stay as they are.

The existing timing checks share one set of numbers. The check on `renderArgs` expects 0, 25, 55 and 85 ms, expressed in seconds, and the frame-rate check expects "33.333" after forty frames of 30 ms. Those figures come from the defaults in `fake::World`, where `msPerFrame` is 25 and `msPerSwap` is 5. As long as every run uses them, the tests cannot tell a loop that measures time from one that assumes it.

That is a real gap, because an incorrect loop can meet the current expectations. If the loop took 25 ms for the first frame and then added a constant 30 ms per frame, it would still pass 0, 25, 55 and 85 ms. A constant "33.333" in the progress output would also satisfy the check after frame 40. Neither fault would show until the draw or swap time changed.

The fake world already has what is needed, since `msPerFrame` and `msPerSwap` are plain fields that a script may set before the run. I want one small helper, `runAtPace`, that takes the two durations and the last frame, and queues `WM_QUIT` before that frame. The frame for which the quit is queued is still drawn, so the argument is also the number of frames in the run. Changing the defaults instead would only replace one fixed pace with another and would disturb the numbers the present checks rely on, so I leave them alone.

For the first new pace I double both durations, to 50 ms and 10 ms. The clock is read after the draw and before the swap, so the second frame gets 50 ms. The third gets 50+10+50, which is 110 ms, and the fourth gets 170 ms. A loop with the fixed 30 ms step would pass 55 and 85 ms here and fail. Doubling also keeps the float comparison safe: 50, 110 and 170 are exact doubles of 25, 55 and 85, so the exact equality does not depend on how the program converts milliseconds to seconds.

The second pace separates the draw from the swap completely, with 0 ms for the draw and 25 ms for the swap. This resembles a display that makes the program wait in the swap. The reading after the first draw is still 0, so the first two frames both get 0, and the next two get 25 and 50 ms. A loop that took its reading after the swap would give the second frame 25 ms instead. The tick counter starts at 0xFFFFFFF0, which is 16 ms before it wraps, so here the wrap falls inside the first swap rather than the first draw.

For the frame rate I choose 35 ms and 10 ms, or 45 ms per frame. Forty frames then take 1.8 s and the line should read 22.222, whereas the 40th frame's own reading of 1.79 s would give 22.346. The two candidates differ clearly in the printed digits, just as 33.333 and 33.473 do at the default pace.

I let that run continue to frame 81, so that it also covers the line after the 80th dot. Eighty frames take 3.6 s, which again gives 22.222, while a loop that divided only the last forty frames by the whole elapsed time would print 11.111. The `progress` helper already produces a rate line at each multiple of forty, so the expected text needs nothing new. Because the pace is constant within a run, this does not decide whether the rate covers the whole run or just the last forty frames, and I do not claim that it does.

The comment at the top says that each test scripts messages before chosen frames, so it should also mention that some tests set the draw and swap times. No program code has to change. The new expectations follow from the same order of draw, clock reading and swap that the present checks establish, and those checks keep their own values. On failure the longer run should print enough of the output's tail to show both rate lines, so I use 120 characters there instead of 60.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's run loop against the fake world. Each test scripts messages before chosen
- * frames, runs the program once and then checks the logged call order, the seconds passed to each
- * frame and how much output had reached the file at each call.
+ * frames, and some also how long a draw and a swap take. It runs the program once and then checks
+ * the logged call order, the seconds passed to each frame, the printed progress or how much output
+ * had reached the file at each call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
         if (e.call == call)
             return e;
     throw std::runtime_error("no call " + call);
+}
+
+// Runs the program with the given draw and swap times. The quit is queued before lastFrame, which
+// is therefore the last frame drawn.
+fake::Run runAtPace(DWORD msPerFrame, DWORD msPerSwap, int lastFrame)
+{
+    return fake::runProgram([=](fake::World& w) {
+        w.msPerFrame = msPerFrame;
+        w.msPerSwap = msPerSwap;
+        w.messagesBeforeFrame[lastFrame] = {WM_QUIT};
+    });
 }
 
 TEST(RunLoopTest, PumpsBeforeEachFrameAndDrawsExactlyOneMoreFrameAfterQuit)
@@ -69,6 +81,23 @@
     EXPECT_EQ(fake::world().renderArgs, (std::vector<float>{0.0f, 25 / 1000.0f, 55 / 1000.0f, 85 / 1000.0f}));
 }
 
+TEST(RunLoopTest, FrameSecondsFollowSlowerDrawsAndSwaps)
+{
+    runAtPace(50, 10, 4);
+
+    // 0, 50, 50+10+50=110, 110+60=170: a fixed step fitted to the default pace would not match.
+    EXPECT_EQ(fake::world().renderArgs, (std::vector<float>{0.0f, 50 / 1000.0f, 110 / 1000.0f, 170 / 1000.0f}));
+}
+
+TEST(RunLoopTest, SwapTimeFirstCountsInTheThirdFramesSeconds)
+{
+    // All the time goes into the swap, and the tick counter wraps during the first one.
+    runAtPace(0, 25, 4);
+
+    // The clock is read before the swap, so the second frame still gets 0.
+    EXPECT_EQ(fake::world().renderArgs, (std::vector<float>{0.0f, 0.0f, 25 / 1000.0f, 50 / 1000.0f}));
+}
+
 TEST(RunLoopTest, EachDotIsVisibleBeforeTheNextFrameIsSwapped)
 {
     const fake::Run run = fake::runProgram([](fake::World& w) { w.messagesBeforeFrame[5] = {WM_QUIT}; });
@@ -95,4 +124,14 @@
         << run.output.substr(run.output.size() - 60);
 }
 
+TEST(RunLoopTest, FortiethAndEightiethFrameRatesFollowASlowerPace)
+{
+    const fake::Run run = runAtPace(35, 10, 81);
+
+    // Frames of 45 ms: 40 take 1.8 s and 80 take 3.6 s, both 22.222 per second. The 40th frame's
+    // own reading of 1.79 s would give 22.346. The final dot belongs to frame 81.
+    EXPECT_TRUE(run.output.ends_with(renderingLine + progress(1, 80, "22.222") + "."))
+        << run.output.substr(run.output.size() - 120);
+}
+
 } // namespace
